When an indented XML project save fails while the finished document is turned into bytes, the caller gets only false. The reason is lost, although IProjectWriter keeps false for failures without an exception. Such a save should raise an error beginning "Error saving project file: " with the reason; running out of memory should surface as itself.

WriteToStream also rewinds the caller's stream before it has those bytes. If producing them fails, in either form, the stream should keep its position and content. In the unindented form, as in the indented one, an error raised by the stream itself should reach the caller.

IndentedBytes wraps SaveToBytesIndented in a catch for std::exception and turns whatever arrives into false. WriteToFile and the indented branch of WriteToStream pass that false on, so the message in the exception is gone by the time a host could show it. The contract of IProjectWriter says that WriteToFile returns false when writing failed without an exception. Here there was an exception, and it carried the explanation that the user needs.

The second weakness is the order of steps in WriteToStream. It calls stream.SetPosition(0) as soon as WriteProject has succeeded, and only then asks for the bytes. If the indented bytes cannot be made, the caller gets false and a stream that has been moved to its start. The unindented branch goes further, because it hands the caller's stream straight to writer->WriteToStream. A failure inside that call may therefore leave some of the new document over the old content, depending on how that method writes.

Take a caller whose stream stands at position 100 and who asks for the indented form, and suppose that SaveToBytesIndented raises an Exception with the message "bad encoding". Under the present lines the result is false, the stream stands at 0, and the words "bad encoding" appear nowhere. Under the new lines the caller receives an Exception reading "Error saving project file: bad encoding", and the stream still stands at 100 with its content as it was. For the unindented form, where writer->WriteToStream reports false, the result remains false, but the position is 100 instead of 0.

For the message I make IndentedBytes raise instead of returning a flag. I catch only the engine's Exception and put "Error saving project file: " before its message, which mirrors the "Error loading project file: " text that the reader of this format uses. The XML layer's EXmlError derives from Exception, so it is covered. Letting the original exception through untouched would be shorter, but a bare DOM message does not tell a user that a save went wrong. Other standard exceptions, above all std::bad_alloc, I leave alone: building a longer message while memory is exhausted helps nobody, and the exception type already says what happened.

For the stream I produce the complete bytes first in both forms and rewind only afterwards. The indented form already ends up in a string, so moving SetPosition(0) below it is enough. For the unindented form I add PlainBytes, which lets the writer fill a TMemoryStream of its own and then takes the bytes out through RemainingBytes. Remembering the old position and restoring it after a failure would be the obvious alternative, but it could not bring back content that had already been overwritten. The price is that the unindented document is held in memory as bytes, and briefly twice, before it reaches the stream. I accept that, since the indented form also holds its whole output in memory.

This does change one more thing for callers of the unindented form. The final write now goes through stream.WriteBytes, so an error that the target stream raises reaches the caller directly. Previously that error passed through writer->WriteToStream, which is documented to return false when saving fails and so probably swallowed it. The indented branch already behaves the new way, and having both forms agree seems right to me. Once that last write has begun, the stream may of course be partly written; the guarantee covers failures while the bytes are being made.

WriteProject keeps its meaning. It reports false for a missing project or when writing the objects raised, and both methods still return that false. WriteToStream already leaves the stream alone in that case, because the check comes before anything touches it. In WriteToFile I split the combined condition, so that only the WriteProject result leads to false and a failure in IndentedBytes raises. That happens before ReplaceProjectFile is called, so an existing project file is not touched by a failed conversion.

The encoding argument is still handed to the writer for the unindented form, and a successful save still begins at position 0 of the stream. RemainingBytes reads from the current position, which is why PlainBytes must set its memory stream back to 0 first; without that step it would return an empty result and the save would silently write nothing.

A test should pin down the success path in both forms: a stream that first stands somewhere other than 0 receives a document which LoadFromStream reads back. A null project should still give false with the position unchanged. A stream whose write raises should let that error through in both forms. The conversion failure itself needs a document that SaveToBytesIndented rejects, and whether one can be provoked through a declaration naming an unsupported encoding still has to be checked. If it can, the test should check the message prefix and the unchanged stream.

@@ -12,14 +12,27 @@
 // The writer's document holds elements that hold elements, one text or one
 // CDATA section, or nothing: written indented it gives the bytes the
 // filer's pretty format gives, without a white-space node per element and
-// without a copy of the bytes. False when writing fails.
-bool IndentedBytes(const TRef<TXMLWriter>& writer, std::string& bytes) {
+// without a copy of the bytes. A document that cannot be written raises
+// "Error saving project file: " with the reason; an exception from outside
+// the engine (no memory left) travels up as it is.
+void IndentedBytes(const TRef<TXMLWriter>& writer, std::string& bytes) {
   try {
     bytes = writer->GetXMLDocument().SaveToBytesIndented("  ");
-    return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const Exception& e) {
+    throw Exception("Error saving project file: " + e.Message());
   }
+}
+
+// The bytes of the writer's document as the writer itself saves it, made in
+// a memory stream so that a failure reaches no stream of the caller. False
+// when the writer reports that saving failed.
+bool PlainBytes(const TRef<TXMLWriter>& writer, const TEncoding* encoding, std::string& bytes) {
+  TMemoryStream built;
+  if (!writer->WriteToStream(built, encoding)) return false;
+  built.SetPosition(0);
+  std::string storage;
+  bytes = RemainingBytes(built, storage);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +64,15 @@
                                       bool prettyFormat) {
   TRef<TXMLWriter> writer = MakeObject<TXMLWriter>();
   if (!writer->WriteProject(project)) return false;
+  // The whole document is made before the stream is touched: when that
+  // fails, the caller's stream keeps its position and its content.
+  std::string bytes;
+  if (prettyFormat) {
+    IndentedBytes(writer, bytes);
+  } else if (!PlainBytes(writer, encoding, bytes)) {
+    return false;
+  }
   stream.SetPosition(0);
-  if (!prettyFormat) return writer->WriteToStream(stream, encoding);
-  std::string bytes;
-  if (!IndentedBytes(writer, bytes)) return false;
   stream.WriteBytes(bytes);
   return true;
 }
@@ -65,7 +83,9 @@
   std::string bytes;
   {
     TRef<TXMLWriter> writer = MakeObject<TXMLWriter>();
-    if (!writer->WriteProject(project) || !IndentedBytes(writer, bytes)) return false;
+    if (!writer->WriteProject(project)) return false;
+    // Raises with the reason when it fails, before the file is touched.
+    IndentedBytes(writer, bytes);
   }
   // A name that already ends in the format's extension (in any letter case:
   // "Build.RVX5") is the file to write; only another extension is replaced,
